The OpenAPI route test only asks that each routed method has responses. Summaries, required fields, defaults and enums are checked for a few selected bodies, so a new route, or a new field on an existing model, can be described wrongly without any test failing.

Please have the test hold the document against the route table itself. Each operation should carry its route's summary, and each route with a body model should be described with that model's fields, required list, defaults, boolean types and end point values, including nested models. A failure should say which route or field is wrong.

The loop over `root_router()` visits every `Route`, but it makes a single demand of the operation it finds: `operation.contains("responses")`. The count that follows compares `described` with `routes`, which proves that the document has as many operations as the table. Neither check says anything about what an operation contains. The description at the top of the test says as much: only selected request bodies have their summaries, enums, required fields and `dry_run` defaults checked.

The need comes from how those selected checks are written. Each one names a path and spells out the expected value, so it protects exactly the case someone thought of. A route that joins the table tomorrow is covered for `responses` and nothing else. The same goes for a new field on an existing model, unless someone also writes a literal for it.

The information for a general check is already at hand. `Route` carries a `summary`, which its declaration calls one line in the route description, and a `model` pointer to a `ModelSpec`, which is null for routes without a body model. A `ModelSpec` is a list of `FieldSpec` entries with a name, a type, a required flag, a default and, for nested objects, another model. The service validates bodies against these same specs, so a document that disagrees with them misleads callers. I therefore drive the check from the table instead of adding more literals.

I put the comparison in a helper, `expect_describes`, which takes a described object, its model and a text saying where we are. It compares the number of properties with the number of fields and looks up each field by name. It then compares the schema's required list with the names of the required fields. Equal counts together with every name being present mean that no extra property is described, assuming field names within a model are distinct. Nested models go through the same function with the field name appended, so a problem in a nested key is reported as something like `/config.cloud_123.AK`.

What I expect from each kind of field is limited to what the literals already establish. A boolean must have the type `boolean`, and an end point must list the integers from `kEndPointFirst` to `kEndPointLast`, which are 0 to 3. A default is compared only when the field is optional and its `default_value` is not null, because null means that an absent member stays absent. For text and integer fields I compare name, required state and default, but not the type word. Integer fields also accept digit strings, and I do not want the test to decide how that should be described.

To reach the schema from inside the loop I need the part of `body_schema` that starts from an operation instead of a path. `body_schema` fixes the method to `post`, while the loop already holds the right operation for the route's own method. Splitting out `operation_body` lets both share the `allOf` handling, and `body_schema` keeps its signature for the literal checks. The loop passes part 1, the element the other composed bodies already use for the route's own fields. A plain schema is returned whichever part is asked for.

Take a route whose table summary is "A" while the document says "B". Today the operation still contains `responses`, so the loop accepts it. With the new comparison, `operation.value("summary", "")` gives "B", which differs from "A", and the message carries the method and path. If a route has no summary and the document omits the key, both sides are the empty string and the check passes.

For a body, take a model with a required `remote` and an optional `dry_run` defaulting to false, and suppose the document loses `dry_run`. The loop accepts that today, because `responses` is still there. Under the new check the property count is 1 against 2 fields, and a second failure says that `dry_run` is not described at that path. If the property is present but its default is true, only the default comparison fails, and it names the field.

Missing keys need some care, because indexing a const `Json` with an absent key is not a clean failure. The helper therefore reads `properties`, `required`, `default`, `type` and `enum` through `value` with a fallback, and checks `contains` before it takes a property. A missing `required` counts as an empty array, which suits a model without required fields. In the loop, a route with a model must have a `requestBody` before its schema is read. The required list is compared in field order, which the document probably follows, since the names expected for `cloud_123` are in the order in which that model declares them.

A check driven by the table could also pass without testing anything, if no route carried a model. I count the bodies compared and require at least 8: `/config` and the seven routes that offer `dry_run`. The handwritten literals stay as well, with a comment giving the reason. The document is probably built from the same table, so a wrong enum or summary in the table would agree with itself, and only an independent literal catches that.

@@ -1,6 +1,7 @@
 /*
  * Fetches the service's OpenAPI document and checks it against the router's route table. Each
- * routed method must appear with responses, and no extra operations may be described. Selected
+ * routed method must appear with responses and its summary, and no extra operations may be
+ * described. Each body must be described as the route's model reads it, field by field. Selected
  * request bodies must carry their summaries, enums, required fields and dry_run defaults. The test
  * also checks that the document route refuses POST, that fetching it leaves the configuration as
  * it was, and that /remote/reload answers this body with 400.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "model/validation.h"
 #include "router/router.h"
 #include "support/service_env.h"
 #include "version.h"
@@ -26,10 +28,50 @@
 
 // If the body schema is composed with allOf, part picks that element, so 1 is the second piece; a
 // plain schema is returned whatever part is.
+const Json& operation_body(const Json& operation, std::size_t part) {
+    const Json& schema = operation["requestBody"]["content"]["application/json"]["schema"];
+    return schema.contains("allOf") ? schema["allOf"][part] : schema;
+}
+
+// The same for the POST operation of a path.
 const Json& body_schema(const Json& doc, const std::string& path, std::size_t part) {
-    const Json& schema =
-        doc["paths"][path]["post"]["requestBody"]["content"]["application/json"]["schema"];
-    return schema.contains("allOf") ? schema["allOf"][part] : schema;
+    return operation_body(doc["paths"][path]["post"], part);
+}
+
+// Compares a described object with the model that validates it: the same members, the same required
+// list, and each member's default, boolean type or end points. Nested models are compared alike;
+// where names the object in a failure.
+void expect_describes(const Json& schema, const ModelSpec& model, const std::string& where) {
+    const Json properties = schema.value("properties", Json::object());
+    EXPECT_EQ(properties.size(), model.fields.size()) << where;
+    Json required = Json::array();
+    for (const FieldSpec& field : model.fields) {
+        const std::string name = where + "." + field.name;
+        if (field.required) {
+            required.push_back(field.name);
+        }
+        if (!properties.contains(field.name)) {
+            ADD_FAILURE() << name << " is not described";
+            continue;
+        }
+        const Json& property = properties[field.name];
+        // A null default means that an absent member stays absent, so there is none to describe.
+        if (!field.required && !field.default_value.is_null()) {
+            EXPECT_EQ(property.value("default", Json()), field.default_value) << name;
+        }
+        if (field.type == FieldType::Boolean) {
+            EXPECT_EQ(property.value("type", Json()), "boolean") << name;
+        } else if (field.type == FieldType::EndPoint) {
+            Json points = Json::array();
+            for (int point = kEndPointFirst; point <= kEndPointLast; ++point) {
+                points.push_back(point);
+            }
+            EXPECT_EQ(property.value("enum", Json()), points) << name;
+        } else if (field.type == FieldType::Model) {
+            expect_describes(property, *field.model, name);
+        }
+    }
+    EXPECT_EQ(schema.value("required", Json::array()), required) << where;
 }
 
 TEST(OpenApiRoute, DescribesEveryRouteUnguardedAndChangesNothing) {
@@ -45,6 +87,7 @@
     EXPECT_EQ(doc["openapi"], "3.1.0");
     EXPECT_EQ(doc["info"]["version"], service_version());
     std::size_t routes = 0;
+    std::size_t bodies = 0;  // routes whose body was compared with its model
     for (const RouteGroup& group : root_router()) {
         for (const Route& route : group.routes) {
             ++routes;
@@ -52,6 +95,14 @@
             // match the document's keys.
             const Json& operation = doc["paths"][group.prefix + route.path][lower(route.method)];
             EXPECT_TRUE(operation.contains("responses")) << route.method << " " << route.path;
+            EXPECT_EQ(operation.value("summary", ""), route.summary)
+                << route.method << " " << route.path;
+            if (route.model != nullptr) {
+                ++bodies;
+                ASSERT_TRUE(operation.contains("requestBody")) << route.method << " " << route.path;
+                expect_describes(operation_body(operation, 1), *route.model,
+                                 group.prefix + route.path);
+            }
         }
     }
     std::size_t described = 0;
@@ -61,9 +112,12 @@
         described += path.size();
     }
     EXPECT_EQ(described, routes);
+    // At least /config and the seven dry_run routes below, so the comparison is never an empty one.
+    EXPECT_GE(bodies, 8u);
     // The document's own route is described too, so it is among the counted router routes.
     EXPECT_TRUE(doc["paths"].contains("/openapi.json"));
 
+    // Written out by hand: a mistake in the route table itself would agree with the document above.
     EXPECT_EQ(doc["paths"]["/remote/repeat"]["post"]["summary"], "检查云盘重复资源");
     EXPECT_EQ(doc["paths"]["/remote/redundancy"]["post"]["summary"], "检查本地未引用的云盘资源");
     const Json& remote = body_schema(doc, "/remote/repeat", 1);
